In the field chooser, the keyboard can move the selection inside a list box, but no key moves entries between the lists or reorders the shown fields. A keyboard user has to leave the list for a button each time. Let Alt+Right add from the available list, and Alt+Left remove, Alt+Up raise and Alt+Down lower in the shown list. A block that cannot move should stay selected.

In `eventFilter`, the `QEvent::KeyPress` case calls `lbOriginalKeyDown` or `lbSelectedKeyDown` and then breaks, whatever key was pressed. The comment there says this happens before the list box moves its selection, so the key still goes on to the list box. The mouse has a shortcut, because the next case treats a double click as a move, but the keyboard has no counterpart. Someone working from the list has to tab to a button, press it and come back for the next step.

I handle the keys in this same case, because the filter already knows which list box the event belongs to. The existing click handlers do the actual work, so a key and its button should behave alike, including the button updates that probably follow each move. A `QShortcut` or a button shortcut would act on the whole dialog and would need its own focus check. Alt with an arrow fits the directions of the two lists. Ctrl with an arrow is a worse choice, since in an extended-selection list it normally moves the current entry without selecting it.

Take a shown list of A, B, C with B selected and current at row 1. Today Alt+Up refreshes the buttons and goes on to the list box, which probably just selects A, and the order stays A, B, C. With the new lines `CanMoveUp` is true, `btnUpClick` runs, and the order becomes B, A, C with B still selected. A second Alt+Up finds the block at the top, so nothing moves. I still return true there, otherwise the list box would handle the arrow and could change the selection the user is arranging.

The current entry needs care. `btnUpClick` and `btnDownClick` move the selection, but as far as I know they leave the current row where it was, which I should confirm. A plain arrow pressed afterwards would then start from the wrong place. So I read the current row before the move and set it one row up or down afterwards, with `QItemSelectionModel::NoUpdate` so that the selection is not touched. I do this only if the current entry is itself selected. That also keeps the row in range, because a block that can move up does not include row 0, and one that can move down does not include the last row. I mask out `Qt::KeypadModifier`, since some platforms set it for arrow keys. Any other modifier combination still reaches the list box, as do Alt+Left in the available list and Alt+Right in the shown one.

A test should send each key to its list box and check the resulting order and selection. It should also check that Alt+Up with the top entry selected, and Alt+Down with the bottom one selected, leave both unchanged. A further case should move a block with Alt+Up and check that `currentRow` has followed it. The existing tests already tie `BtnUp` and `BtnDown` to `CanMoveUp` and `CanMoveDown`, so the same comparison is worth making after a key move.

@@ -13,6 +13,7 @@
 
 #include <QCollator>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -361,10 +362,40 @@
     case QEvent::FocusIn:
         original ? lbOriginalEnter() : lbSelectedEnter();
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // Before the list box moves its selection.
         original ? lbOriginalKeyDown() : lbSelectedKeyDown();
+        // Alt with an arrow key does the work of the buttons. The keypad flag is ignored, because
+        // some platforms set it for the arrow keys.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            break;
+        const int key = keyEvent->key();
+        if (original && key == Qt::Key_Right) {
+            btnAddClick();
+            return true;
+        }
+        if (selected && key == Qt::Key_Left) {
+            btnRemoveClick();
+            return true;
+        }
+        if (selected && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool up = key == Qt::Key_Up;
+            if (up ? CanMoveUp() : CanMoveDown()) {
+                // A current entry inside the block moves with it, so that the next plain arrow key
+                // starts from the block's new place.
+                const QListWidgetItem* current = FLbSelected->currentItem();
+                const bool follow = current && current->isSelected();
+                const int row = FLbSelected->currentRow() + (up ? -1 : 1);
+                up ? btnUpClick() : btnDownClick();
+                if (follow)
+                    FLbSelected->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            }
+            // Consumed even when the block cannot move, so the list box keeps the selection.
+            return true;
+        }
         break;
+    }
     case QEvent::MouseButtonDblClick:
         // The first click has selected the entry; the double click only moves.
         if (watched == FLbOriginal->viewport() || watched == FLbSelected->viewport()) {
